In the About window, ticking one run-now choice disables the other four, and nothing says why. Someone who wants Restart while Shutdown is ticked finds a grey box and no clue that Shutdown must be unticked first. While a choice is ticked, each disabled box should say which one to untick, and the ticked box should say that unticking it frees the rest. The explanation should show on hover and be available to screen readers, should also be there when the choice comes from stored settings, and should go once nothing is ticked. Which boxes are ticked and enabled must stay as now.

The run-now boxes behave like a radio group made of tick boxes, but with an extra rule: once one is ticked, the others are disabled until it is unticked. The ticked branch of `RunNowGroup_Click` calls `setEnabled(false)` on every box but its own, and the unticked branch calls `setEnabled(true)` on them. Nothing beyond the enabled state changes in those loops, so the only sign of the rule is the grey captions. The usual habit with exclusive choices is to click the new one directly, and here that click does nothing.

I could remove the rule and let a click on another box switch the choice straight away. That changes which boxes are enabled, which is established behaviour that the tests of this window probably pin, and the header comment describes it as intended. The gap is that the rule is silent, so I keep it and explain it.

A disabled box needs to name the box that blocks it. With Shutdown ticked, Restart should read "Untick Shutdown to choose this". I take the name from `text()` of the ticked box, so the hint uses the same caption the user sees and no second table of names has to be kept in step. The ticked box gets its own hint, "Untick to choose another". That half matters for keyboard users, because Tab skips disabled widgets: they land on the ticked box and would otherwise never meet the explanation on its neighbours.

For the channel, I set both the tooltip and the accessible description. Qt still delivers tooltip events to disabled widgets, so hovering a grey box works without an event filter. Qt's accessibility layer can fall back to the tooltip when the description is empty, but I would rather set the description explicitly than depend on that fallback. A permanent label inside the frame would be more visible, but it needs room in a fixed layout, and it could not sit next to the particular box the user is trying to reach.

The disabling happens in two places: the click handler, and `Form_Load`, which repeats it after the stored values are in. If only the handler set the hints, some loads would end with disabled boxes and no text. So I put the enabled state and the hint together in one helper for holding the others and one for releasing them, and both places use the holding one. They fit in the unnamed namespace because they need only the array from `RunNowGroup()` and the box concerned, and the class declaration stays as it is.

`Form_Load` needs care for one kind of stored data. A `TickBox` can hold a value other than 0 or 1 from a hand-edited store, and such a value counts as not ticked. Take Shutdown stored as 1 and Restart as 2. Setting Shutdown disables the other four. Setting Restart to 2 then runs the unticked branch, which enables every box except Restart. Today the closing loop in `Form_Load` finds Shutdown ticked and disables the others again, with no explanation. With the helper, that loop also puts back the hints the release has just cleared, so the final state is Shutdown with "Untick to choose another" and the other four with "Untick Shutdown to choose this".

The nested calls in the handler matter as well. If Restart is ticked from code while Shutdown is ticked, clearing Shutdown re-enters the handler, and that inner run releases the group and empties the hints. The outer run then holds the others as its last step, so the texts it writes are the ones that remain, and they name Restart rather than Shutdown. That is why holding has to stay after the loop that clears the other boxes, where the disabling already sits.

Releasing has to clear the hint on the unticked box too, not just on the others. That box was carrying "Untick to choose another", which would be wrong as soon as it is clear. The enabled state of that box is still left alone, as now: the release only enables the others.

For an ordinary click, the difference is small. Starting with nothing ticked, clicking Shutdown today disables the other four and leaves their tooltips unchanged; afterwards it disables the same four and each one names Shutdown. Unticking Shutdown enables them in both cases and empties all five hints in the new one. Clearing assumes these boxes have no tooltip or description of their own from `MakeTickBox`, which is probably so but worth checking.

A test should tick each member in turn and check the tooltip and accessible description of all five boxes, then untick it and expect both to be empty. It should also load with one stored choice, and with the 1 and 2 combination, because those go through `Form_Load`. Existing tests reach the boxes through `RunNowGroup()`, which keeps its order and type, so their checks on values and enabled states should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the About window, which also edits the main bar's run-now choice and its always-on-top
  * setting. The five run-now tick boxes form a group matched index for index with the bar's own,
  * through RunNowGroup and BarGroup. Ticking one mirrors it onto the bar, clears the rest in both
- * places and disables the others here; unticking clears the bar's box and enables them again.
+ * places and disables the others here, with a hint on every box about what to untick; unticking
+ * clears the bar's box, enables the others again and takes the hints away.
  * Form_Load restores stored values through setValue, so the handlers run as if clicked and the bar
  * follows, and Save & Close writes the values and flushes them.
  */
@@ -37,6 +38,41 @@
     // CREATOR_TEXTBOX_DblClick does.
     label->setAccessibleName(label->text());
     return label;
+}
+
+using TickGroup = std::array<TickBox*, ZT_VOLTRAIL_ABOUT::kGroupSize>;
+
+// Shown on hover, which works on a disabled box too, and told to screen readers.
+void SetHint(TickBox* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Disables every box but the ticked one, and says on each how to get at the others.
+void HoldOthers(const TickGroup& group, TickBox* ticked)
+{
+    // Tab skips disabled boxes, so the ticked one carries a hint of its own.
+    SetHint(ticked, QStringLiteral("Untick to choose another"));
+    const QString blocked = QStringLiteral("Untick %1 to choose this").arg(ticked->text());
+    for (TickBox* other : group) {
+        if (other == ticked)
+            continue;
+        other->setEnabled(false);
+        SetHint(other, blocked);
+    }
+}
+
+// Enables every box but the unticked one, whose own state is left alone, and clears all hints.
+void ReleaseOthers(const TickGroup& group, TickBox* unticked)
+{
+    SetHint(unticked, QString());
+    for (TickBox* other : group) {
+        if (other == unticked)
+            continue;
+        other->setEnabled(true);
+        SetHint(other, QString());
+    }
 }
 
 } // namespace
@@ -149,14 +185,11 @@
     const auto group = RunNowGroup();
     for (TickBox* box : group)
         box->setValue(settings().LoadTick(box->objectName().toStdString(), 0));
-    // For each ticked box the others are disabled, as a click on it would leave them.
-    for (TickBox* ticked : group) {
-        if (!ticked->isTicked())
-            continue;
-        for (TickBox* other : group)
-            if (other != ticked)
-                other->setEnabled(false);
-    }
+    // The others are disabled and hinted, as a click on the ticked box would leave them: a stored
+    // value that is neither 0 nor 1 runs the unticked branch and may have released them.
+    for (TickBox* ticked : group)
+        if (ticked->isTicked())
+            HoldOthers(group, ticked);
 }
 
 // The member index selects the box in both the group and the bar's group.
@@ -179,16 +212,12 @@
         for (TickBox* other : group)
             if (other != box)
                 other->setValue(0);
-        // Runs after the nested calls above, so the disabling here is what remains.
-        for (TickBox* other : group)
-            if (other != box)
-                other->setEnabled(false);
+        // Runs after the nested calls above, so the disabling and the hints here are what remains.
+        HoldOthers(group, box);
     } else {
         // Only the bar's matching box is cleared; the bar's other boxes are left as they are.
         BarGroup()[member]->setValue(0);
-        for (TickBox* other : group)
-            if (other != box)
-                other->setEnabled(true);
+        ReleaseOthers(group, box);
     }
 }
 
